When the icon table or an icon's SVG is broken, the log is either silent or noisy. A table that doesn't parse, lists no icons, lacks its set or has an entry with no SVG name is accepted without a word. An SVG without currentColor silently ignores its tint. An invalid SVG is reported on each render without a reason, and an unreadable one is also called invalid.

Each of these problems should be logged once, with the cause where it is known. What callers get back, and the unknown-name warning, should stay as they are.

The table loader has one diagnostic today: a critical message when the table can't be opened. After that, it passes the result of `file.readAll()` to `QJsonDocument::fromJson` without asking for the parse error, and takes `.object()` of whatever comes back. A syntax error therefore gives an empty object, an empty `icons` and an empty table, and nothing is logged about it. A developer then probably sees a run of "No icon is named" warnings, which blame the names although the table is at fault.

The simplest case is a table reading `{"set":"a","icons":{"star":"b",}}`, where the trailing comma makes the JSON invalid. Under the present lines the document is null, the loop has nothing to visit and the function returns an empty table in silence. Under the new lines a critical message names the table resource, Qt's own description of the error and the offset at which parsing stopped. The returned table is just as empty as before, so this adds information and changes no result.

Valid JSON can still be wrong. If `icons` is missing, empty or not an object, `toObject()` gives an empty object and the loop does nothing. An array at the root ends the same way. I check `icons.isEmpty()` and log that as critical too, because the application then has no icons at all. I don't need a separate check for the root, because an array produces both the missing-set warning and this critical message.

The `set` value goes through `toString()`, which turns a missing value or a number into an empty string. Each path then contains two slashes after `icons`, because the directory between them has vanished. I warn when the value is not a string, but not when it is an empty string. An empty string could be a deliberate choice to keep the files directly in the icons directory, and a false alarm there would teach people to ignore the log.

Single entries have the same weakness. With set "a" and `"star": 5`, the loop stores ":/Quenvo/icons/a/.svg" for "star" and says nothing. I keep storing exactly that path and log that the table gives no SVG name for "star". Skipping the entry is tempting, but the table's `names` are built from the keys of `paths`, so "star" would disappear from the list of names. That would be a change of behaviour, which a diagnostic should not bring with it.

I use two severities on purpose. A table that doesn't parse or lists nothing costs every icon, so it is critical, like the existing message for a missing table. A bad `set` or a bad entry still leaves a table with names in it, so it is a warning. None of these needs protection against repetition, provided the table is loaded once per process, which is probably the case given that the file's opening comment calls it a function-local static.

When the resource can't be opened, the reading code warns and then caches the empty text. The rendering code doesn't look at that text: it substitutes the colour, gives it to `QSvgRenderer` and warns "Icon resource is not a valid SVG". So the first render of a missing file writes two warnings, the second of which is misleading. Each later render takes the cached empty text and writes the misleading one again. Three renders give four lines in total, and only one of them is useful.

Returning early from `render` when the text is empty fixes that. The caller still gets a null image, because an empty text never makes a valid renderer. For the early return to be safe, an empty text must always have been reported already. The present code doesn't guarantee this, since a file that opens but holds nothing goes through the success branch in silence. I therefore add a message for an empty resource in that branch, and I append `file.errorString()` to the read failure. How helpful that string is for a compiled-in resource still has to be checked.

The same branch is the right place to notice an SVG that doesn't contain "currentColor". Tinting is a plain replacement of that word, so such a file keeps its own colours whatever colour is asked for, and nothing explains why. The check runs when the text is first read, and the result is cached right afterwards, so the warning comes once per path without further bookkeeping. The comparison is case-sensitive, exactly like the replacement, so it warns precisely when the replacement would find nothing. The image is still drawn as before.

An invalid SVG needs bookkeeping, because the verdict comes from `QSvgRenderer` on each render. A view with many delegates, or one icon in several sizes and tints, repeats the same line every time. `reportUnknownOnce` already solves this for names with a mutex and a set. Copying those lines for paths would work, but I would rather move them into a small class, `Reported`, whose `addNew` tells whether a key is new. Both reporting functions then hold their own static instance, so names and paths can't collide.

The unknown-name warning keeps its exact text and its once-per-name rule. One detail does move: the message is now written after the lock is released, whereas today it is written while the lock is held. Exactly one caller still gets true for a given key, so two threads asking for the same name can't both report it. A message handler that itself asks for an unknown icon also no longer runs into a mutex held by its own thread.

Saying once that a file is invalid is only useful if the message helps to repair it. `QSvgRenderer` offers no more than `isValid()`, so I run the text through `QXmlStreamReader` and report the line, the column and the reader's error. If the XML is well formed, the message says so and points to the content instead. This second pass happens only for the first failure of a path, so valid icons pay nothing for it.

The position has to refer to the file as it is on disk. `render` replaces "currentColor", which has 12 characters, with a value such as "#ff0000", which has 7, so each replacement shifts the rest of its line by 5 columns. I therefore keep the original in `asRead`, apply the replacement to a copy and pass the original to the report. `QByteArray` shares its data until it is modified, so the additional variable costs no additional copy of the text.

The existing tests expect an unknown name to give a null image, an empty path and an empty address, and none of that changes. A new test could render an unknown name twice and expect exactly one warning with today's text. For the SVG side, a test resource with an unclosed element, rendered in two sizes, should give null images and one message containing a line number. The malformed table is harder to cover, because its location is fixed, so it probably needs a test binary with its own resources. The file's opening comment also has to change, since it counts the guarded statics and there is now one more.

@@ -1,8 +1,8 @@
 /*
  * Maps icon symbol names to SVG resources through a JSON table loaded on first use, and renders
- * those SVGs tinted to a requested colour. The table, the set of names already reported as unknown
- * and the SVG text read per path are function-local statics shared by the whole process; the last
- * two are guarded by their own mutexes. render and sourceUrl both look names up through
+ * those SVGs tinted to a requested colour. The table, the names reported as unknown, the paths
+ * reported as invalid SVG and the SVG text read per path are function-local statics shared by the
+ * whole process; the last three have their own mutexes. render and sourceUrl look names up through
  * resourcePath, so an unknown name asked for by either is reported. create installs the image
  * provider on the QML engine before returning the singleton, and that provider calls render.
  */
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -51,11 +53,29 @@
         qCCritical(lcIcons) << "The icon table is missing from the resources:" << tableResource;
         return table;
     }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QString setDir = iconsResourceDir + root.value("set"_L1).toString() + u'/';
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCCritical(lcIcons) << "The icon table is not valid JSON:" << tableResource << "-"
+                            << error.errorString() << "at offset" << error.offset;
+        return table;
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue set = root.value("set"_L1);
+    // An empty string is accepted: the SVGs may lie directly in the icons directory.
+    if (!set.isString())
+        qCWarning(lcIcons) << "The icon table has no \"set\" string:" << tableResource;
+    const QString setDir = iconsResourceDir + set.toString() + u'/';
     const QJsonObject icons = root.value("icons"_L1).toObject();
-    for (auto it = icons.begin(); it != icons.end(); ++it)
-        table.paths.insert(it.key(), setDir + it.value().toString() + ".svg"_L1);
+    if (icons.isEmpty())
+        qCCritical(lcIcons) << "The icon table lists no icons:" << tableResource;
+    for (auto it = icons.begin(); it != icons.end(); ++it) {
+        const QString svgName = it.value().toString();
+        // The name stays in the table all the same, with a path that ends in "/.svg".
+        if (svgName.isEmpty())
+            qCWarning(lcIcons) << "The icon table gives no SVG name for" << it.key();
+        table.paths.insert(it.key(), setDir + svgName + ".svg"_L1);
+    }
     // QHash keys come in no useful order, hence the sort.
     table.names = table.paths.keys();
     table.names.sort();
@@ -70,17 +90,53 @@
     return loaded;
 }
 
+// Remembers the keys a message was written for, so that each is reported once. Only grows: one
+// entry per distinct key for the life of the process.
+class Reported
+{
+public:
+    // True for the first call with a key and false for later ones, whichever thread they are on.
+    bool addNew(const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_keys;
+};
+
 // Views may ask for the same unknown name on every delegate; say it once per name.
 void reportUnknownOnce(const QString &name)
 {
-    static QMutex mutex;
-    // Only grows: one entry per distinct unknown name for the life of the process.
-    static QSet<QString> reported;
-    const QMutexLocker lock(&mutex);
-    if (reported.contains(name))
-        return;
-    reported.insert(name);
-    qCWarning(lcIcons) << "No icon is named" << name << "- it is drawn as nothing";
+    static Reported reported;
+    if (reported.addNew(name))
+        qCWarning(lcIcons) << "No icon is named" << name << "- it is drawn as nothing";
+}
+
+// QSvgRenderer gives no reason for refusing a text, so read it as plain XML to find one.
+QString refusalReason(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd() && !xml.hasError())
+        xml.readNext();
+    if (!xml.hasError())
+        return u"the XML is well formed, but QSvgRenderer does not accept its content"_s;
+    return u"line %1, column %2: %3"_s.arg(QString::number(xml.lineNumber()),
+                                           QString::number(xml.columnNumber()), xml.errorString());
+}
+
+// Every size and tint of an icon parses the same resource; say it once per path.
+void reportInvalidSvgOnce(const QString &path, const QByteArray &text)
+{
+    static Reported reported;
+    if (reported.addNew(path))
+        qCWarning(lcIcons) << "Icon resource is not a valid SVG:" << path << "-"
+                           << refusalReason(text);
 }
 
 // The SVG text of a resource, read once: the set is small and every view shares it.
@@ -95,10 +151,15 @@
     if (it == cache.constEnd()) {
         QFile file(path);
         QByteArray text;
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             text = file.readAll();
-        else
-            qCWarning(lcIcons) << "Cannot read icon resource" << path;
+            if (text.isEmpty())
+                qCWarning(lcIcons) << "Icon resource is empty:" << path;
+            else if (!text.contains("currentColor"))
+                qCWarning(lcIcons) << "Icon resource has no currentColor to tint:" << path;
+        } else {
+            qCWarning(lcIcons) << "Cannot read icon resource" << path << "-" << file.errorString();
+        }
         it = cache.insert(path, text);
     }
     // Returned by value: QByteArray shares its data, and the replace in render detaches its own
@@ -153,13 +214,18 @@
 
     // The set draws with "currentColor"; the colour's alpha is applied as painter opacity because
     // SVG colour names carry no alpha.
-    QByteArray text = svgText(path);
+    const QByteArray asRead = svgText(path);
+    // svgText has already reported why there is no text.
+    if (asRead.isEmpty())
+        return {};
+    QByteArray text = asRead;
     // HexRgb drops the alpha: a red with alpha 128 becomes "#ff0000" here and painter opacity of
     // about 0.5 below.
     text.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(text);
     if (!renderer.isValid()) {
-        qCWarning(lcIcons) << "Icon resource is not a valid SVG:" << path;
+        // The text as read, so that the reported column is the one in the file.
+        reportInvalidSvgOnce(path, asRead);
         return {};
     }
 
